The account statement's search box finds rows by record id or by the words in their description and detail. Someone reconciling against a bank statement usually starts from a figure, and searching for it finds nothing unless it happens to be written in those texts.

Let the search also accept `monto`, `itf` or `saldo` followed by an exact figure, a limit with `<`, `<=`, `>` or `>=`, or a range such as `monto 100 a 200`. Texts of that form stop being searched as words. Id searches and other texts, such as "saldo inicial", keep working as they do today. The opening row should not count as an amount.

`Busqueda::indices` trims the typed text and then has two ways to answer. If `parseFinanzasIdSearch` recognises an id query, it walks the rows and keeps those whose `idRef` equals that id. Otherwise the text goes to `m_indice.matching`, and the rules in `reglasBusqueda` give that index only `descripcion` and `detalle` to look in. The amount, the itf and the running balance are therefore out of reach of a search, although each finished row carries them as `monto`, `itf` and `saldo`.

That gap matters for this screen in particular. A person comparing the account with the bank's own statement has a date and a figure in hand, rarely our record id. Questions such as which row is the 50.00, which rows were charged itf, or when the account went below zero are all about values that the rows already hold.

The obvious small step is to add the amounts to the list in `r.texts`, as formatted strings. I decide against it. The index matches substrings, so "50" would also find 150.00, 1500.00 and 0.50, and every existing search for digits inside a description would start to return rows by amount. It also could not express "below zero" or a range, and it would tie the search to one way of writing numbers.

The id query already suggests a better shape: a keyword followed by a value, recognised before the text index is consulted. I follow that with three keywords named after the row's own members. Because the keyword is required, a bare "150" still goes to the text index, and the meaning of a plain number does not change for anyone.

The figure itself should be read by `parseMonto`, which `decimal.h` describes as the one reader of amounts typed by the user. That gives the search the same habits as other typed amounts: "1,250" is 1250, "179,49" is 179.49, and a leading "S/" is dropped. When it gives none, `parseConsultaImporte` gives none too, and the text is searched as words. That is what keeps "saldo inicial" working, since "inicial" is not a number. The words "monto" or "saldo" alone do not fit the pattern at all, so they stay text searches as well.

For the form of the query I use one `QRegularExpression`: the keyword, an optional colon, an optional comparison sign, a value, and optionally " a " with a second value. The word boundary after the keyword means that "monto>100" is accepted while "monto100" is not. A sign together with a range, as in "monto > 5 a 10", has no clear meaning, so I treat it as ordinary text rather than guess. A range typed in reverse does have a clear meaning, so `std::min` and `std::max` put its ends in order.

I want one simple test per row, so besides the figure asked for `ConsultaImporte` holds only two inclusive limits, either of which may be absent. An exact figure sets both limits to the same value. The strict signs need a little care, but `Decimal` is a whole number of ten-thousandths, so moving the limit by `Decimal::fromUnits(1)` turns "greater than" into "at least" without any loss. This avoids carrying extra flags for whether each end is included.

Take a row with `monto` 50.00, `itf` 0.05 and `saldo` 149.95, whose description and detail contain no figures. Today "monto 50" reaches `m_indice.matching` as words and the row is not found. With the new branch both limits become 50.00, the row's `monto` lies between them, and its index is returned. "monto 50.05" does not find it, because the itf is a figure of its own and is not added to the amount; "itf 0.05" does find it.

The second example is "saldo < 0". Today it is also a search for those literal characters, so an overdrawn row is found only if its texts happen to contain them. Under the new lines the upper limit becomes -0.0001 and the lower one stays open. A row whose balance is -0.01 is kept, and one whose balance is exactly 0.00 is not. Negative values are also accepted directly, so "saldo -50" asks for a balance of exactly -50.00.

The opening row needs a decision. It is marked with `esSaldoInicial`, and its amount is the opening balance, not a movement of money. If "monto 100" returned it, someone looking for a payment of 100.00 would get a row that is no payment. So `importeDe` gives none for its `monto`, while its `saldo` remains searchable, because an account that opens below zero belongs in the answer to "saldo < 0". A row without an itf likewise gives none, so "itf 0" does not pick up rows that never had one.

`MovimientoItem` keeps `monto` as the source gives it and its direction separately in `esIngreso`. The amount search ignores direction: "monto 50" finds both an income and an expense of that size. I think that suits a first version, since the person often does not know which side of the ledger holds the mistake.

The id branch and the new branch both need the indices of rows that satisfy a condition, so I move that loop into `indicesQue` and let each branch supply its predicate. The id query is still tried first, and its comparison on `idRef` is the same, so a payment and its commission are still returned together. Both branches list indices in ascending row order and leave the text index alone, so its remembered last search is not disturbed. `filtrar` already builds its rows from `indices`, so the screen's call needs no change. The comment at the top of the file names only two ways to search, and I extend it to name the third.

There are two consequences a user can notice. A description that literally contains "monto 100" is no longer found by typing exactly that phrase, though other words from it still work. Also, a query is interpreted at every stage of typing: "monto 1" asks for exactly 1.00 on the way to "monto 150", and an unfinished "monto 100 a" is still a word search. I accept both, because the keyword makes the intention explicit and the final text gives the right answer.

A test should pin the exact figure, each of the four signs on a row that sits precisely on the limit, and a range in both orders. It should also check that the opening row is absent from a `monto` search and present in a matching `saldo` search, and that a row without itf is left out of "itf 0". Finally, it should confirm that "saldo inicial" gives the same rows as the text index and that an id query still returns a payment with its commission. Those last two protect the behaviour that people already depend on.

@@ -2,7 +2,8 @@
  * Turns an account's collections, payments and internal transfers into one ordered statement with
  * a running balance. The rows are built first, then sorted, then balanced, and only after that cut
  * down to the chosen months, so a hidden row still counts. Search runs over the finished rows, by
- * record id or by text. The area look-up is a three-step cycle around shared tables: pedir marks
+ * record id, by figure (amount, itf or balance) or by text.
+ * The area look-up is a three-step cycle around shared tables: pedir marks
  * and returns what is missing, buscar queries without touching those tables, and adoptar stores
  * the answers and lifts the marks. Each non-empty pedir needs its adoptar, or the marked keys are
  * not requested again.
@@ -14,6 +15,8 @@
 #include "features/modules/finanzas/finanzas_id_search.h"
 #include "features/modules/pagos/models/pago_descripcion_ui.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,65 @@
 QString recortado(const std::optional<QString> &texto)
 {
     return texto.value_or(QString()).trimmed();
+}
+
+// The figures of a row that a search can ask for.
+enum class CampoImporte { monto, itf, saldo };
+
+// A search by figure. Both limits are inclusive; a limit that is none leaves that side open.
+struct ConsultaImporte
+{
+    CampoImporte campo = CampoImporte::monto;
+    std::optional<Decimal> desde;
+    std::optional<Decimal> hasta;
+};
+
+// Reads "monto 150.50", "itf > 0", "saldo: -50" or "monto 100 a 200", in any case. Gives none for
+// anything else, "saldo inicial" included, which is then searched as text.
+std::optional<ConsultaImporte> parseConsultaImporte(const QString &consulta)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(monto|itf|saldo)\\b\\s*:?\\s*(<=|>=|<|>)?\\s*(.+?)(?:\\s+a\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(consulta);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const std::optional<Decimal> valor = parseMonto(partes.captured(3));
+    if (!valor)
+        return std::nullopt;
+
+    ConsultaImporte q;
+    const QString campo = partes.captured(1).toLower();
+    if (campo == QLatin1String("itf"))
+        q.campo = CampoImporte::itf;
+    else if (campo == QLatin1String("saldo"))
+        q.campo = CampoImporte::saldo;
+
+    const QString signo = partes.captured(2);
+    if (const QString segundo = partes.captured(4); !segundo.isEmpty()) {
+        const std::optional<Decimal> otro = parseMonto(segundo);
+        // A sign and a range together have no clear meaning.
+        if (!otro || !signo.isEmpty())
+            return std::nullopt;
+        q.desde = std::min(*valor, *otro);
+        q.hasta = std::max(*valor, *otro);
+        return q;
+    }
+    // Decimal counts whole ten-thousandths, so a strict limit is the inclusive one a unit further.
+    const Decimal unidad = Decimal::fromUnits(1);
+    if (signo.isEmpty()) {
+        q.desde = valor;
+        q.hasta = valor;
+    } else if (signo == QLatin1String(">=")) {
+        q.desde = valor;
+    } else if (signo == QLatin1String(">")) {
+        q.desde = *valor + unidad;
+    } else if (signo == QLatin1String("<=")) {
+        q.hasta = valor;
+    } else {
+        q.hasta = *valor - unidad;
+    }
+    return q;
 }
 
 // A row without a creation moment is placed by its own day.
@@ -63,6 +125,27 @@
     return m.fecha && fechaEnMesesSeleccionados(*m.fecha, *meses);
 }
 
+std::optional<Decimal> importeDe(const MovimientoItem &m, CampoImporte campo)
+{
+    switch (campo) {
+    case CampoImporte::monto:
+        // The opening row's amount is the opening balance, not a movement of that size.
+        return m.esSaldoInicial ? std::nullopt : std::optional<Decimal>(m.monto);
+    case CampoImporte::itf:
+        return m.itf;
+    case CampoImporte::saldo:
+        return m.saldo;
+    }
+    return std::nullopt;
+}
+
+// A row that lacks the figure never matches, not even a search for zero.
+bool cumple(const MovimientoItem &m, const ConsultaImporte &q)
+{
+    const std::optional<Decimal> importe = importeDe(m, q.campo);
+    return importe && (!q.desde || *importe >= *q.desde) && (!q.hasta || *importe <= *q.hasta);
+}
+
 RecordSearchRules<MovimientoItem> reglasBusqueda()
 {
     RecordSearchRules<MovimientoItem> r;
@@ -72,6 +155,17 @@
     };
     r.order = RecordOrder::asServed;
     return r;
+}
+
+// The indices of the rows that satisfy the condition, in row order.
+template<typename Condicion>
+QList<int> indicesQue(const QList<MovimientoItem> &filas, Condicion condicion)
+{
+    QList<int> out;
+    for (int i = 0; i < filas.size(); ++i)
+        if (condicion(filas.at(i)))
+            out << i;
+    return out;
 }
 
 } // namespace
@@ -251,14 +345,11 @@
     const QString consulta = texto.trimmed();
     // An id query is tried first and skips the text index. A payment and its commission share
     // their idRef, so both are returned.
-    if (const std::optional<FinanzasIdSearchQuery> id = parseFinanzasIdSearch(consulta)) {
-        QList<int> out;
-        const QList<MovimientoItem> &todas = filas();
-        for (int i = 0; i < todas.size(); ++i)
-            if (todas.at(i).idRef == id->id)
-                out << i;
-        return out;
-    }
+    if (const std::optional<FinanzasIdSearchQuery> id = parseFinanzasIdSearch(consulta))
+        return indicesQue(filas(), [&id](const MovimientoItem &m) { return m.idRef == id->id; });
+    // A query by figure skips the text index too.
+    if (const std::optional<ConsultaImporte> importe = parseConsultaImporte(consulta))
+        return indicesQue(filas(), [&importe](const MovimientoItem &m) { return cumple(m, *importe); });
     return m_indice.matching(consulta);
 }
 
